The wait popup tests mostly check one part of the state at a time: the popup can look right while the wait count or the current instance is wrong. Where one routine outlasts another, the timing also leaves room for the popup to be active merely because it is still closing. Please check popup, count and instance together once the popup has settled open or closed. Please also cover reopening after a close, a surplus EndWait after closing, a routine outlasting a plain StartWait, and work handed in when no panel manager exists.

The wait popup has three externally visible pieces of state: whether its object is active, the value of `waitCount()`, and what `instance()` returns. They are supposed to agree, but the present tests usually look at one or two of them. After the first `EndWait` in the two-starts test, for example, only `PopupActive()` is checked. After the second `EndWait` the activity and the instance are checked, but not the count.

That matters because `waitCount_` decides whether the next `StartWait` opens anything. If a popup closed properly but left the count at 1, the test would pass at that point and the defect would only show up on the following wait. The end of the routine test has the opposite omission: it checks the count and the activity, but never confirms that `instance()` is null.

I therefore want one fixture check for the settled open state and one for the settled closed state. The open one takes the expected count and compares the instance with `Popup("WaitPopup")`, while the closed one expects an inactive object, a count of 0 and a null instance. I considered adding the missing expectations to each test separately, but that is how the checks came to differ in the first place.

A shared check has one cost: the failure location points into the fixture instead of the test. I pass a short text that names the moment and stream it into every expectation. The existing explanation that one piece of work still waits survives that way. `EXPECT_*` remains the right macro here, because all three values are useful when one of them is wrong.

These checks should only run at settled moments. Two frames after a routine is handed in, the existing test asks only whether the popup is active, and I leave that as it is, because the instance may depend on a later step of opening. For the closed state I also require that the popup has been opened before. `Popup` loads the popup on first use, and I would rather not rest a check on the active state of one that has merely been loaded.

The routine test has a subtler weakness. Its first job takes 90 frames and its second takes 120, and the second is handed in after 2 frames plus 0.7 seconds, which is about frame 44 at the runner's default step of 1/60 second. The test then waits for the first job to finish, runs another second, and expects the popup to be active because the second job still runs.

Whether that reason holds depends on when the first job began. If it starts at frame 1, it finishes near frame 91, the check happens near frame 151, and the second job lasts until about frame 165. If it starts only near frame 32, after a half-second opening, it finishes near frame 122 and the check moves to about frame 182. By then a 120-frame second job is over, and the popup could still be active simply because its own half-second closing animation has not ended.

With a second job of 240 frames, that ambiguity disappears. Even if the first job starts as late as frame 44, it ends near frame 134 and the check falls near frame 194, while the second job runs until about frame 285. I can then require that `finished` is still 1 and that the count is exactly 1. The existing limit of 300 further frames still leaves room for the second job to complete.

The same test can also pin down when the work begins. `RunCoroutineWithWaitingPopup` is documented to act one frame later, so `started` must be 0 directly after the call, before the runner has stepped. Once the popup has had its 0.7 seconds, the count should be 1. That gives the later value of 2 a clear starting point, because the second routine adds exactly one wait.

Reopening deserves its own case, because every wait that starts after the popup has closed depends on it. I use one `RoutineFactory` for two consecutive openings and expect `started` to be 1 and then 2, with a complete close between them. A `StartWait` afterwards has to open the popup again while `started` stays at 2. This shows both that a factory yields a fresh routine each time and that an earlier routine is not carried into a plain wait.

The stray `EndWait` test currently stops once the next `StartWait` has opened the popup. I want to follow that wait to its end: one `EndWait` should be enough to close it. A further `EndWait` is then surplus, and it should produce the same warning and leave the count at 0. I clear the log capture before this second stray call, since otherwise the first warning would satisfy the search.

The two ways of waiting also need to meet in one test. A `StartWait` opens the popup, and a routine of 180 frames joins it, so the count is 2. After `EndWait` and one second, roughly 63 frames have passed since the routine was handed in. It must still be unfinished, with the popup open and the count at 1. Only when the routine completes may the popup close, which shows that each side gives back its own wait and no more.

For the scene change, I make sure that the routine has really started before the manager's object is destroyed, because a count of 1 alone does not prove that. In the next scene I also end the new wait and check the closed state, so the recovered popup is tested through its whole cycle. The remaining case has no manager at all. The header promises that nothing happens and that this is logged, so I expect `started` and the count to stay at 0, the instance to be null and the log to have an entry. I do not fix the message or its severity, since the header states neither.

All of this stays inside the tests and relies on the public interface and the existing fixture. No existing expectation is weakened: those that move into the shared checks keep their conditions and gain the missing ones. The timings that still rest on implementation details, such as the exact frame in which a routine starts, have enough margin that the tests do not need to know them.

@@ -1,4 +1,5 @@
-// The wait popup: the wait counter, routines run under the popup, the rotating variant.
+// The wait popup: the wait counter, reopening, routines run under the popup (alone, beside a plain
+// wait, without a manager), the rotating variant.
 #include "GuiTestFixture.h"
 #include "core/gui/WaitPopup.h"
 #include "core/gui/WaitPopupWithRotation.h"
@@ -44,6 +45,19 @@
         GuiTest::TearDown();
     }
     bool PopupActive() { return Popup("WaitPopup")->gameObject()->ActiveSelf(); }
+    // The popup, the count and the instance have to agree, so they are checked together. The text
+    // names the moment, because a failure is reported at the lines in here.
+    void ExpectWaiting(int count, const char* when) {
+        EXPECT_TRUE(PopupActive()) << when;
+        EXPECT_EQ(WaitPopup::waitCount(), count) << when;
+        EXPECT_EQ(WaitPopup::instance(), Popup("WaitPopup")) << when;
+    }
+    // For a popup that was open before and has had the time for its closing animation.
+    void ExpectClosed(const char* when) {
+        EXPECT_FALSE(PopupActive()) << when;
+        EXPECT_EQ(WaitPopup::waitCount(), 0) << when;
+        EXPECT_EQ(WaitPopup::instance(), nullptr) << when;
+    }
     // Returns a factory, not a running routine: Work is not called until the popup invokes it,
     // which may be frames later. The worker is therefore held through a handle and the frame count
     // is copied.
@@ -57,17 +71,33 @@
     WaitPopup::StartWait();
     WaitPopup::StartWait();
     Settle(1.0);
-    EXPECT_TRUE(PopupActive());
-    EXPECT_EQ(WaitPopup::waitCount(), 2);
-    EXPECT_EQ(WaitPopup::instance(), Popup("WaitPopup"));
+    ExpectWaiting(2, "two pieces of work wait");
     // The count drops from 2 to 1, and the popup closes at 0, not at the first EndWait.
     WaitPopup::EndWait();
     Settle(1.0);
-    EXPECT_TRUE(PopupActive()) << "one piece of work still waits";
-    WaitPopup::EndWait();
-    Settle(1.0);
-    EXPECT_FALSE(PopupActive());
-    EXPECT_EQ(WaitPopup::instance(), nullptr);
+    ExpectWaiting(1, "one piece of work still waits");
+    WaitPopup::EndWait();
+    Settle(1.0);
+    ExpectClosed("both pieces of work have ended");
+}
+
+TEST_F(WaitPopupTest, AClosedPopupOpensAgainForTheNextWait) {
+    // One factory serves both openings, and each of them must get a routine of its own.
+    const WaitPopup::RoutineFactory job = Job(90);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        WaitPopup::RunCoroutineWithWaitingPopup(job);
+        Settle(1.0);
+        EXPECT_EQ(worker->started, opening);
+        ExpectWaiting(1, "the routine runs");
+        ASSERT_TRUE(run.RunUntil([&] { return worker->finished == opening; }, 200));
+        Settle(1.0);
+        ExpectClosed("the routine has finished");
+    }
+    WaitPopup::StartWait();
+    Settle(1.0);
+    EXPECT_EQ(worker->started, 2) << "a plain wait runs no routine of an earlier opening";
+    ExpectWaiting(1, "a plain wait after the routines");
 }
 
 TEST_F(WaitPopupTest, AStrayEndWaitDoesNotStopTheNextStartFromOpening) {
@@ -79,29 +109,56 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "EndWait without StartWait"));
     WaitPopup::StartWait();
     Settle(1.0);
-    EXPECT_TRUE(PopupActive());
+    ExpectWaiting(1, "the first start after a stray end");
+    WaitPopup::EndWait();
+    Settle(1.0);
+    ExpectClosed("one end is enough for one start");
+    // Cleared so that the warning found below can only come from the second stray end.
+    log.Clear();
+    WaitPopup::EndWait();
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "EndWait without StartWait"));
+    ExpectClosed("a stray end after the popup has closed");
 }
 
 TEST_F(WaitPopupTest, RoutinesRunUnderThePopupUntilTheLastHasFinished) {
     WaitPopup::RunCoroutineWithWaitingPopup(Job(90));
+    EXPECT_EQ(worker->started, 0) << "the work begins a frame later, not inside the call";
     run.RunFrames(2);
     EXPECT_TRUE(PopupActive()) << "the first routine opens the popup";
     Settle(0.7);  // opened
     EXPECT_EQ(worker->started, 1);
-    // Started later and running longer than the first job (120 frames against 90), so the first is
-    // sure to finish while this one is still under way.
-    WaitPopup::RunCoroutineWithWaitingPopup(Job(120));
+    ExpectWaiting(1, "only the first routine waits");
+    // Long enough to be still under way a full second after the first job has finished. With a
+    // shorter one the popup might be active at that point only because it is still closing.
+    WaitPopup::RunCoroutineWithWaitingPopup(Job(240));
     run.RunFrames(3);
     EXPECT_EQ(worker->started, 2) << "the second runs on the open popup";
-    EXPECT_EQ(WaitPopup::waitCount(), 2);
+    ExpectWaiting(2, "both routines wait");
     // The limit makes a routine that never completes fail the test instead of hanging it.
     ASSERT_TRUE(run.RunUntil([&] { return worker->finished == 1; }, 200));
     Settle(1.0);
-    EXPECT_TRUE(PopupActive()) << "the second still runs";
+    EXPECT_EQ(worker->finished, 1) << "the second must not have ended yet";
+    ExpectWaiting(1, "the second still runs");
     ASSERT_TRUE(run.RunUntil([&] { return worker->finished == 2; }, 300));
     Settle(1.0);
-    EXPECT_FALSE(PopupActive());
-    EXPECT_EQ(WaitPopup::waitCount(), 0);
+    ExpectClosed("both routines have finished");
+}
+
+TEST_F(WaitPopupTest, ARoutineKeepsThePopupOpenAfterAPlainWaitHasEnded) {
+    WaitPopup::StartWait();
+    Settle(1.0);
+    WaitPopup::RunCoroutineWithWaitingPopup(Job(180));
+    run.RunFrames(3);
+    EXPECT_EQ(worker->started, 1);
+    ExpectWaiting(2, "the routine joins the plain wait");
+    // The popup was opened by StartWait, yet its EndWait gives back one wait and no more.
+    WaitPopup::EndWait();
+    Settle(1.0);
+    EXPECT_EQ(worker->finished, 0);
+    ExpectWaiting(1, "the routine still runs");
+    ASSERT_TRUE(run.RunUntil([&] { return worker->finished == 1; }, 200));
+    Settle(1.0);
+    ExpectClosed("the routine was the last to wait");
 }
 
 TEST_F(WaitPopupTest, APopupEndingWithItsSceneWhileWorkWaitsDoesNotBlockTheNextOne) {
@@ -109,6 +166,7 @@
     Settle(1.0);
     ASSERT_TRUE(PopupActive());
     ASSERT_EQ(WaitPopup::waitCount(), 1);
+    ASSERT_EQ(worker->started, 1) << "the scene has to end while the routine is under way";
     // The scene ends with its manager, panels and popups; the next one has its own.
     world.DestroyImmediate(manager->gameObject());
     // Destroying the popup has to give back the wait it still held. With a leftover count of 1,
@@ -123,7 +181,23 @@
     manager->popupRoot = next->transform();
     WaitPopup::StartWait();
     Settle(1.0);
-    EXPECT_TRUE(PopupActive());
+    ExpectWaiting(1, "the first wait of the next scene");
+    WaitPopup::EndWait();
+    Settle(1.0);
+    ExpectClosed("the only wait of the next scene has ended");
+}
+
+TEST_F(WaitPopupTest, WorkHandedInWithoutAManagerIsLoggedAndNotRun) {
+    world.DestroyImmediate(manager->gameObject());
+    manager = nullptr;
+    engine::LogCapture log;
+    WaitPopup::RunCoroutineWithWaitingPopup(Job(1));
+    run.RunFrames(10);
+    // PopupActive asks the manager, so only the static state can be looked at here.
+    EXPECT_EQ(worker->started, 0);
+    EXPECT_EQ(WaitPopup::waitCount(), 0);
+    EXPECT_EQ(WaitPopup::instance(), nullptr);
+    EXPECT_FALSE(log.Entries().empty()) << "dropped work must leave a trace in the log";
 }
 
 TEST_F(WaitPopupTest, RotatingVariantTurnsItsObjectWhileOpen) {
